The shader compiler keeps translated effects in its cache folder for the next run, but the tests never check that a translation is kept there, or that a second compiler using that folder gives the same shaders. Cover both, so a broken cache is noticed.

GlShaderCompiler promises that a compiled form is kept both in memory and in the cache folder, where the next run finds it. The lines that compare `first.shaders` with `otherName.shaders` concern sharing within one object. The lines that compile one.fx again after EndLoad check only that the result is non-null and that pass 0 of technique 0 is there. If the compiler silently stopped writing to its folder, both places would still pass, and every start of the game would probably translate its effects again.

The smallest useful check belongs where one.fx finally translates: that compiler has a cache folder, so the folder must not be empty afterwards. The round trip needs a test of its own, because asking the same object twice can be answered from memory. Two compiler objects on one TempFolder stand for two runs, since the second starts with no memory of the first. I use kVaryings because its pass has both a vertex and a pixel stage, so more of a GlPassShaders has to survive the trip than with a pixel shader alone.

Comparing pointers would be wrong here, as the second object builds its own result. I compare the contents instead: `hasVertexStage`, the GLSL of both stages and the number of pixel inputs. Equal contents alone do not prove that the folder was used, because a fresh translation should give the same text. That is why the test also requires a non-empty folder before the second compiler is created. It does not look at file names or at the stored format, which the compiler should stay free to change.

Take a compiler that translates correctly but writes no file. With one.fx, `Find(0, 0)` is non-null and the present checks pass, whereas `is_empty` returns true and the new EXPECT_FALSE fails. Now take one that stores the pass but loses the vertex text on reading: `after->vertex.glsl` is then empty while `before->vertex.glsl` is not, and the comparison fails.

@@ -263,6 +263,7 @@
     const Compiled after = Compile(compiler, next, "one.fx");
     ASSERT_NE(after.shaders, nullptr) << after.messages;
     EXPECT_NE(after.shaders->Find(0, 0), nullptr) << "the next load compiles again";
+    EXPECT_FALSE(std::filesystem::is_empty(cache.Path())) << "what was translated is kept for the next run";
     compiler.EndLoad();
     // The log keeps all lines since the test began, so a size of 1 means the second EndLoad added
     // none.
@@ -352,4 +353,25 @@
     EXPECT_NE(first.shaders, otherName.shaders);
 }
 
+TEST(GlShaderCompiler, ANewCompilerOnTheSameCacheFolderGivesTheSameShaders) {
+    testsupport::TempFolder cache;
+    // Two objects stand for two runs: the second has nothing in memory from the first.
+    gfx::GlShaderCompiler firstRun(cache.Path());
+    const Compiled first = Compile(firstRun, kVaryings);
+    ASSERT_NE(first.shaders, nullptr) << first.messages;
+    // Translating again would give equal shaders too, so the folder itself is checked as well.
+    EXPECT_FALSE(std::filesystem::is_empty(cache.Path()));
+    gfx::GlShaderCompiler nextRun(cache.Path());
+    const Compiled again = Compile(nextRun, kVaryings);
+    ASSERT_NE(again.shaders, nullptr) << again.messages;
+    const gfx::GlPassShaders* before = first.shaders->Find(0, 0);
+    const gfx::GlPassShaders* after = again.shaders->Find(0, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->hasVertexStage, before->hasVertexStage);
+    EXPECT_EQ(after->vertex.glsl, before->vertex.glsl);
+    EXPECT_EQ(after->pixel.glsl, before->pixel.glsl);
+    EXPECT_EQ(after->pixel.inputs.size(), before->pixel.inputs.size());
+}
+
 }  // namespace
